The slot checks for the spring clock change ask `due_between` for every slot in the window, so nothing there notices if its limit on the number of returned slots is ignored or keeps the oldest ones. Please cover that limit directly, on ordinary days and on both clock-change days, so that a mistake in choosing the newest slots shows up in the slot tests themselves.

`due_between` takes a final `keep` argument. Its declaration promises at most the `keep` latest slots in ascending order, with 0 meaning all of them. The spring checks for `Hourly{30}` and `Hourly{0}` both pass 0. An implementation that ignored the argument, or that kept the oldest slots instead of the newest, would still satisfy them. The planner for missed runs probably depends on this limit after a long sleep, and a failure there would say little about which part went wrong.

The spring day is a good first place, because its expected lists are already written down. With `keep` at 0, `Hourly{30}` from 00:00 to 04:00 gives 00:30, 01:30, 03:00 and 03:30, where 03:00 is the 02:30 slot moved out of the skipped hour. With `keep` at 2, the answer has to be 03:00 and 03:30. For `Hourly{0}` the full list is 01:00, 03:00 and 04:00, and a limit of 2 leaves 03:00 and 04:00. This second case also shows that the single 03:00 entry, which stands for both the moved 02:00 slot and the real 03:00 slot, does not appear twice in a limited result.

The basic contract deserves its own test on days without a clock change, so that a failure there is not confused with time zone handling. For a daily 09:00 schedule, a window from June 1 at 09:00 to June 4 at 09:00 holds three slots, June 2, 3 and 4, because the start is excluded and the end is included. Limits of 0 and 10 must both return all three, and a limit of 2 must return June 3 and June 4 in that order. The value 10 matters because a limit above the number of slots should not change the result.

The autumn day adds a case that the other two cannot: 01:30 happens twice, and an hourly schedule counts both. From midnight up to and including the second 01:30, the slots of `Hourly{30}` are 00:30 and the two 01:30s. A limit of 2 must therefore return both 01:30s, and a limit of 1 only the later one. I compare these as `core::UtcTime` values rather than through `local_texts`, because that helper would print the same text for both instants and a mix-up between them would go unnoticed.

I considered checking the limit only through `tasks::plan`, but a plan also involves lateness rules and skip reasons, so it would not isolate the choice of slots. I also prefer separate calls with a nonzero limit to changing the existing calls that pass 0, since those pin down the full lists that the limited results are measured against. Everything needed is already available in the tests: `at_local` with its `later_of_two` argument, `local_texts` and `new_york`. No new include or helper is required, and the program itself does not change.

@@ -50,6 +50,12 @@
             (std::vector<std::string>{"03-08 00:30", "03-08 01:30", "03-08 03:00", "03-08 03:30"}));
   EXPECT_EQ(local_texts(schedule::due_between(Schedule{schedule::Hourly{0}}, before, until, new_york(), 0)),
             (std::vector<std::string>{"03-08 01:00", "03-08 03:00", "03-08 04:00"}));
+  // A limit of 2 keeps the two newest slots. The moved 02:30 slot counts as one of them, and the
+  // shared 03:00 entry still appears once.
+  EXPECT_EQ(local_texts(schedule::due_between(Schedule{schedule::Hourly{30}}, before, until, new_york(), 2)),
+            (std::vector<std::string>{"03-08 03:00", "03-08 03:30"}));
+  EXPECT_EQ(local_texts(schedule::due_between(Schedule{schedule::Hourly{0}}, before, until, new_york(), 2)),
+            (std::vector<std::string>{"03-08 03:00", "03-08 04:00"}));
 }
 
 // On the day clocks fall back, 01:30 occurs twice, an hour apart in UTC.
@@ -72,6 +78,29 @@
   EXPECT_EQ(schedule::next_after(hourly, second, new_york()), at_local(2026y / November / 1d, 2, 30));
   // A weekly schedule with no days never has a next slot, so next_after gives nullopt.
   EXPECT_EQ(schedule::next_after(Schedule{schedule::Weekly{{}, ClockTime{}}}, before, new_york()), std::nullopt);
+}
+
+// A limit drops the oldest slots and leaves the rest in ascending order. 0 means no limit, and a
+// limit above the number of slots changes nothing.
+TEST(Slots, KeepLimit) {
+  const Schedule daily{schedule::Daily{ClockTime{9, 0}}};
+  const auto from = at_local(2026y / June / 1d, 9, 0);
+  const auto until = at_local(2026y / June / 4d, 9, 0);
+  const std::vector<std::string> all{"06-02 09:00", "06-03 09:00", "06-04 09:00"};
+  EXPECT_EQ(local_texts(schedule::due_between(daily, from, until, new_york(), 0)), all);
+  EXPECT_EQ(local_texts(schedule::due_between(daily, from, until, new_york(), 10)), all);
+  EXPECT_EQ(local_texts(schedule::due_between(daily, from, until, new_york(), 2)),
+            (std::vector<std::string>{"06-03 09:00", "06-04 09:00"}));
+
+  // Both 01:30s of the day clocks fall back are hourly slots, and each counts towards the limit.
+  // They are compared as instants because their local texts are the same.
+  const Schedule hourly{schedule::Hourly{30}};
+  const auto midnight = at_local(2026y / November / 1d, 0, 0);
+  const auto first = at_local(2026y / November / 1d, 1, 30);
+  const auto second = at_local(2026y / November / 1d, 1, 30, true);
+  EXPECT_EQ(schedule::due_between(hourly, midnight, second, new_york(), 2),
+            (std::vector<core::UtcTime>{first, second}));
+  EXPECT_EQ(schedule::due_between(hourly, midnight, second, new_york(), 1), std::vector<core::UtcTime>{second});
 }
 
 // The default rule's stale limit depends on the schedule: 1 hour for hourly, 12 hours for daily
